A match ending with a turn spells out its wrestlers' dispositions one clause at a time, even where several share the same one. Four heels read "wrestler 1 is a heel", "wrestler 2 is a heel" and so on, which makes the sentence long and hides what they have in common. Talk shows do the same when the same is said of both guests. Numbered wrestlers or guests of whom the same is said should share a single clause that gives their numbers, in correct plural wording. Anyone described differently keeps today's clause, and clauses are ordered by lowest number.

In `tellTurn`, the loop over `kTurnDispositions` counts the wrestlers and passes a clause to `addIfAny` as soon as a disposition has words. The format is always "wrestler %1 %2", so every clause is about exactly one wrestler. Nothing remembers what was said of the previous wrestler, and therefore two wrestlers with the same disposition can only yield two nearly identical clauses.

`talkShowConditions` has the same habit on a smaller scale. It walks over `kGuest1` and `kGuest2` and appends "guest %1 is %2" for each side that is not `isAnyone`. If neither guest is named and both have the disposition "Heel", `tellSide` probably gives "a heel" for each, and the reader gets that statement twice with only the number changed.

Take a turn ending whose four dispositions are "Turning Heel", "Face", "Turning Heel" and "Any". Today `told.more` receives "wrestler 1 turns heel", "wrestler 2 is a face" and "wrestler 3 turns heel", and nothing for the fourth wrestler, because "Any" is not in the table. I want "wrestlers 1 and 3 turn heel" followed by "wrestler 2 is a face". With "Heel" four times, today's four clauses become "wrestlers 1, 2, 3 and 4 are heels".

The first thing missing for this is the plural wording. `kTurningDispositions` is a `Phrase` table, and a `Phrase` carries one text only, here the singular one. Deriving "are heels" from "is a heel" or "turn heel" from "turns heel" by string manipulation would be fragile. Writing both forms next to each other in the table is plain, and a new disposition could not be entered without somebody thinking about its plural.

I cannot extend `Phrase` itself, because it belongs to `teller.h` and other tables use it. A small local row type, `NumberedPhrase`, with the word and its two forms is enough. It also removes an awkward detail: the present rows have a null `field` that `tellTurn` has to fill in on a copy before the table is usable. The new rows have no field at all, so there is no half-finished `Phrase` that somebody could pass to the `Teller` by mistake.

The `Teller` must still be the one that reads the field, because it remembers which fields have been told and lists the others through `rest()`. If I compared `teller.text()` with the words myself, I would also have to call `markTold()`. So `tellTurning` builds a complete `Phrase` from the field, the word and the singular form, and hands it to `teller.tell()` as a span of one, just as the loop does today. A disposition without a row stays untold, as its documentation promises.

`tellTurning` returns at the first row that gives text. The present loop goes on through the remaining rows, but a field holds one text and the four words differ, so a second row should not match. The outcome is therefore the same, and one wrestler can never end up in two clauses.

The grouping itself goes into one class, `NumberedClauses`, because the wrestlers and the guests need exactly the same thing. It is given the noun in both numbers, then takes what is said of each person in turn, and finally returns the clauses. Two separate loops with their own bookkeeping would duplicate the choice between singular and plural, which is the part that is easiest to get wrong.

Numbering needs care. If the second wrestler's disposition is left open, the third must still be called "wrestler 3". `addNext` therefore advances its counter before it checks whether anything is said. The caller also passes people of whom nothing is said, as an empty `Said`. That corresponds to the present `++number` at the top of the loop, which runs whether or not a clause follows.

For the order of the clauses I considered following the table, with faces first and heels next. That would reorder sentences in which nothing is shared: a heel as wrestler 1 and a face as wrestler 2 would change places. Ordering by the first person in each group avoids this, and a record whose wrestlers all differ gives exactly the clauses that it gives today. Appending a new group at the end of the vector is enough to achieve it, since people arrive in ascending order.

For the guests there is no table of words, only the finished text of a `Side`. The plural of an arbitrary description cannot be built from that text, and "guests 1 and 2 are a heel" would be wrong. "Guests 1 and 2 are each a heel" is correct without changing the description, so the form for several people is "are each " followed by `side.atEnd()`. Where the guests have different names, their texts differ, and each keeps a clause such as "guest 1 is Rocco Vance, a heel".

The guest loop also finds out its number by comparing `guest.names` with `&kGuest1Name`. Once `NumberedClauses` counts, that comparison has no purpose. I would put the two `SideFields` into one array, `kNumberedGuests`, whose order gives the numbers, in the same way as `kTurnDispositions` does for the wrestlers.

To list the numbers I use `names::joined`, which `tellTurn` already uses for the clause that begins with "whoever turns". It gives "1 and 3" for two numbers and "1, 2 and 3" for three. The commas inside such a clause are no new risk for whatever assembles the sentence, because the "whoever turns" clause may contain commas already. That assembling code is probably behind `conditionsOf`, and it still has to be checked that it treats each entry of `more` as a finished clause.

Tests should pin down the shared cases and the unchanged ones. For turns, I would check two equal dispositions that are not adjacent, all four equal, all different, and an open one in the middle that must not shift the later numbers. For each shared case, `rest()` should not list the dispositions again. For talk shows, two unnamed guests with one disposition should give one clause, whereas two guests with different names should give two. Any existing expectation that repeats a clause for equal dispositions has to follow the new wording, since that difference is the purpose of the work.

@@ -3,6 +3,7 @@
  * interviews and talk shows. Each Phrase table pairs a field and one of its values with the words
  * that value becomes. Each SideFields table names the fields that together describe one side.
  * Teller turns both kinds of table into text, and addIfAny drops any clause that comes back empty.
+ * NumberedClauses joins the wrestlers or guests of whom the same is said into one clause.
  * Each public function fills a Conditions: setting clauses, a main clause, and further clauses.
  */
 #include "records/conditions.h"
@@ -11,6 +12,9 @@
 #include "records/names.h"
 #include "records/preview.h"
 #include "records/side.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace tarvold::records {
 
@@ -49,8 +53,11 @@
 constexpr SideFields kInterviewed = {.names = &kSide1Names, .disposition = &kSide1Disposition};
 constexpr SideFields kInterrupting = {.names = &kSide2Names, .disposition = &kSide2Disposition};
 constexpr SideFields kShowHost = {.names = &kHost, .disposition = &kHostDisposition};
-constexpr SideFields kGuest1 = {.names = &kGuest1Name, .disposition = &kGuest1Disposition};
-constexpr SideFields kGuest2 = {.names = &kGuest2Name, .disposition = &kGuest2Disposition};
+// These are the guests numbered 1 and 2 in the text, in this order.
+constexpr SideFields kNumberedGuests[] = {
+    {.names = &kGuest1Name, .disposition = &kGuest1Disposition},
+    {.names = &kGuest2Name, .disposition = &kGuest2Disposition},
+};
 
 constexpr Phrase kMatchSetting[] = {
     {&kTitleOnTheLine, "Yes", "title on the line"},
@@ -83,12 +90,19 @@
                                 {&kFeudType, "Tag Team", "a Tag Team feud"}};
 constexpr Phrase kFeudOpponent[] = {{&kFeudingWith, "Winners", " with the winners"},
                                     {&kFeudingWith, "Losers", " with the losers"}};
-// The field is left null here; tellTurn sets it to each wrestler's disposition field in turn.
-constexpr Phrase kTurningDispositions[] = {
-    {nullptr, "Face", "is a face"},
-    {nullptr, "Heel", "is a heel"},
-    {nullptr, "Turning Face", "turns face"},
-    {nullptr, "Turning Heel", "turns heel"},
+/// What a word says of one numbered person, and of several who share it.
+struct NumberedPhrase
+{
+    const char *word;    ///< as the field's screen shows it
+    const char *one;     ///< what follows "wrestler 1"
+    const char *several; ///< what follows "wrestlers 1 and 2"
+};
+// The rows name no field, because they serve the disposition fields of all four wrestlers.
+constexpr NumberedPhrase kTurningDispositions[] = {
+    {"Face", "is a face", "are faces"},
+    {"Heel", "is a heel", "are heels"},
+    {"Turning Face", "turns face", "turn face"},
+    {"Turning Heel", "turns heel", "turn heel"},
 };
 // These are the wrestlers numbered 1 to 4 in the text, in this order.
 constexpr const RecordField *kTurnDispositions[] = {&kWrestler1Disposition, &kWrestler2Disposition,
@@ -111,6 +125,66 @@
     }
 }
 
+/// What a clause says behind the number of a person, or behind the numbers of several.
+struct Said
+{
+    QString ofOne;     ///< such as "is a heel"; empty: nothing is said
+    QString ofSeveral; ///< such as "are heels"
+};
+
+/// Clauses about numbered people, such as "wrestler 2 is a face". People of whom the same is said
+/// share one clause, such as "wrestlers 1 and 3 are heels".
+class NumberedClauses
+{
+public:
+    /// \param one what one of the people is called, such as "wrestler"
+    /// \param several what more than one are called, such as "wrestlers"
+    NumberedClauses(const QString &one, const QString &several) : m_one(one), m_several(several) {}
+
+    /// Takes what is said of the next person. The first one has the number 1.
+    void addNext(const Said &said);
+    /// The clauses, in the order of the lowest number in each.
+    QStringList clauses() const;
+
+private:
+    struct Group
+    {
+        Said said;
+        QStringList numbers;
+    };
+
+    QString m_one;
+    QString m_several;
+    int m_lastNumber = 0;
+    std::vector<Group> m_groups;
+};
+
+void NumberedClauses::addNext(const Said &said)
+{
+    // A person of whom nothing is said counts, too, so that wrestler 3 stays wrestler 3.
+    ++m_lastNumber;
+    if (said.ofOne.isEmpty()) {
+        return;
+    }
+    auto group = std::ranges::find_if(
+        m_groups, [&said](const Group &other) { return other.said.ofOne == said.ofOne; });
+    if (group == m_groups.end()) {
+        group = m_groups.insert(group, Group{said, {}});
+    }
+    group->numbers << QString::number(m_lastNumber);
+}
+
+QStringList NumberedClauses::clauses() const
+{
+    QStringList told;
+    for (const Group &group : m_groups) {
+        const bool isOne = group.numbers.size() == 1;
+        told << u"%1 %2 %3"_s.arg(isOne ? m_one : m_several, names::joined(group.numbers),
+                                  isOne ? group.said.ofOne : group.said.ofSeveral);
+    }
+    return told;
+}
+
 QString heatOf(Teller &teller)
 {
     const QString heat = teller.tellNumber(kHeatIncrease);
@@ -154,21 +228,28 @@
     addIfAny(told.more, heatOf(teller));
 }
 
+/// What a wrestler's disposition says in a turn; nothing if it is left open.
+Said tellTurning(Teller &teller, const RecordField &field)
+{
+    for (const NumberedPhrase &row : kTurningDispositions) {
+        const Phrase phrase = {&field, row.word, row.one};
+        const QString ofOne = teller.tell(field, std::span(&phrase, 1));
+        if (!ofOne.isEmpty()) {
+            return {ofOne, QString::fromLatin1(row.several)};
+        }
+    }
+    return {};
+}
+
 void tellTurn(Teller &teller, Conditions &told)
 {
-    int number = 0;
+    // "Heel" for wrestlers 1 and 3 gives "wrestlers 1 and 3 are heels"; dispositions that give no
+    // text add no clause.
+    NumberedClauses wrestlers(u"wrestler"_s, u"wrestlers"_s);
     for (const RecordField *field : kTurnDispositions) {
-        ++number;
-        // Each phrase is a copy, so setting its field leaves the constant table unchanged for the
-        // next wrestler.
-        for (Phrase phrase : kTurningDispositions) {
-            phrase.field = field;
-            const QString said = teller.tell(*field, std::span(&phrase, 1));
-            // Wrestler 2 with "Heel" gives "wrestler 2 is a heel"; dispositions that give no text
-            // add no clause.
-            addIfAny(told.more, said.isEmpty() ? said : u"wrestler %1 %2"_s.arg(number).arg(said));
-        }
-    }
+        wrestlers.addNext(tellTurning(teller, *field));
+    }
+    told.more += wrestlers.clauses();
     const QStringList turn = teller.tellAll(kTurn);
     addIfAny(told.more, turn.isEmpty() ? QString() : u"whoever turns "_s + names::joined(turn));
 }
@@ -220,12 +301,16 @@
         show += u" hosted by "_s + host.atEnd();
     }
     told.main = show;
-    for (const SideFields &guest : {kGuest1, kGuest2}) {
+    NumberedClauses guests(u"guest"_s, u"guests"_s);
+    for (const SideFields &guest : kNumberedGuests) {
+        Said said;
         if (const Side side = tellSide(teller, guest); !side.isAnyone) {
-            told.more
-                << u"guest %1 is %2"_s.arg(guest.names == &kGuest1Name ? 1 : 2).arg(side.atEnd());
+            // "each" lets the description stay in the singular: "guests 1 and 2 are each a heel".
+            said = {u"is "_s + side.atEnd(), u"are each "_s + side.atEnd()};
         }
-    }
+        guests.addNext(said);
+    }
+    told.more += guests.clauses();
     told.more += teller.tellAll(kGuests);
     addIfAny(told.more, heatOf(teller));
     return told;
